When the system refuses a program file that does exist, the tool handles it poorly. A binary built for another processor is handed to /bin/sh, which tries to read machine code as a script. A binary whose loader is missing is reported as "No such file or directory". A script whose "#!" interpreter name ends in a carriage return gets no word about that cause.

Binaries should not reach the shell, and these three cases should be explained to the user. Scripts without a "#!" line must still run with /bin/sh, and running out of memory while preparing that should be reported as such.

Two places decide what happens when a program file is there but the system will not start it. `make` reacts to `ENOEXEC` by looking the program up and starting it again with `k_script_shell`. `report_failure` reacts to `ENOENT` by checking whether the file is a script with a "#!" line. Both treat the file too coarsely: the first assumes that every refused file is a script, and the second knows only one reason why a file that exists can give "not found".

The first assumption is the worse one. `ENOEXEC` is also what the system answers for an executable built for another processor, or for a damaged one. The present code passes such a file to /bin/sh, and that start succeeds, so `m_error` becomes 0 and the child counts as started. The user then sees whatever the shell makes of machine code, plus an exit status that looks like the program's own. Nothing in that output says that the wrong build is installed.

The second gap shows with `ENOENT`. A dynamically linked binary whose loader does not exist is refused with that error although the file itself is present. `find_program` finds it, `starts_with_interpreter_line` is false, and the code falls through to the general message with `strerror`, which is "No such file or directory". That sends the user looking for a file that is plainly there.

The third case is a script saved with CRLF line ends. The system takes the carriage return as part of the interpreter's name, so "#!/bin/sh" followed by CR asks for a file that does not exist. The present message says that the "#!" interpreter was not found, which is correct but baffling when /bin/sh exists. I keep that error line word for word and add a hint, so anything that looks for it still finds it.

All three cases can be told apart from the first line of the file. I read at most 256 bytes, which is also about as much as Linux looks at for a "#!" line, and cut at the first newline. A NUL byte in that line means a binary. Stopping at the newline matters: a self-extracting script has a text first line and binary data further down, and it must still go to the shell. Shells such as bash use a similar test before they run a file as a script.

Recognising particular formats such as ELF by their magic numbers is the obvious alternative. It would need a list per system and would miss formats that nobody thought of. The NUL test needs no list. A 64-bit ELF file for Linux commonly starts with the bytes 7f 45 4c 46 02 01 01 00: the NUL comes at index 7 with no newline before it. Today that file, refused with `ENOEXEC`, is started as `/bin/sh /path/to/fmt`. With the check, `m_error` stays `ENOEXEC`, no shell starts, and the report says that it is a binary file this system cannot run, with a hint to install a suitable build.

If the file cannot be opened for reading, the first line comes back empty and the file does not count as binary. It then goes to the shell exactly as now, and the shell reports the permission problem itself. An empty file behaves the same way: it has no NUL, so /bin/sh runs it as an empty script. I prefer to refuse only on positive evidence.

The carriage return needs care too. In a line such as "#!/opt/tool -x" ending in CR, the CR belongs to the argument and not to the interpreter's name, so blaming it for the missing interpreter would be wrong. The hint therefore appears only when no blank stands between the start of the name and the end of the line. For "#!/bin/sh" plus CR the name starts at index 2, no blank follows, and the hint is shown. For the line with "-x" the plain message stays as it is.

The retry also builds a second vector with all the words of the command, while the start is under way and `ChildStartGuard` is held. The class allows commands of a hundred thousand names, so this is a sizeable copy. If it fails, the `catch` leaves `ENOEXEC` in place, and a perfectly good script is reported as having a bad format. I want `ENOEXEC` to be a statement about the file, so that meaning has to go.

The cure is to leave one free place in front of the words in `m_argv`. The normal start uses `m_argv[1]` and the array from there on. The retry writes the shell into the free place and the found path over the first word. For the command `fmt a.cpp` the vector holds a null pointer, `fmt`, `a.cpp` and the final null pointer. The retry turns this into `/bin/sh`, the path found for `fmt`, `a.cpp` and the final null pointer, which are the same arguments the shell gets today. No words are copied.

The path string lives only in the function that does the retry, so I put the original first word back after `posix_spawn` returns. Otherwise `m_argv` would keep a pointer to freed memory. Finding the program and reading its first line can still allocate. If that throws, the result is now `ENOMEM`, and the user reads a memory error instead of a false remark about the file's format. Since `make` is `noexcept`, the exception must still be caught there and then.

In `report_failure` the lookup now runs for `ENOEXEC` as well as `ENOENT`. When the program is found, a helper either ends the run with a specific message or returns, and then the general message follows as before. The return matters for cases the first line cannot explain, such as a text file without "#!" whose shell is itself missing. The configured `m_missing_message` stays tied to `ENOENT` with no program found, so a file that vanishes after an `ENOEXEC` does not trigger it.

The file is read a second time for the report instead of being remembered from `make`. Storing the verdict would need another member in the class, and a failing start is about to end the run anyway, so one more small read costs nothing that matters. The descriptor is opened with `O_CLOEXEC`, because starts may happen on several threads and no other child should inherit it.

Tests should pin down both sides of the decision. An executable file holding a few bytes with a NUL and no newline should stop the run with the new message, and a script without "#!" should still run with all its arguments in order. A script with a text first line and NUL bytes after it should also still run. For the report, a "#!" line naming a missing interpreter should give the present error line without a hint, and the same line ending in CR should give it with the hint. The missing loader is harder to set up portably, so that test probably has to be limited to Linux.

@@ -10,17 +10,89 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <string_view>
+#include <unistd.h>
 
 namespace gvf::commands {
 
 namespace {
+
+// How much of a program file is looked at to tell what it is.
+constexpr std::size_t k_first_line_limit = 256;
+
+// The first line of the file at `path` without its newline, cut at `k_first_line_limit` bytes;
+// empty when the file cannot be read.
+std::string read_first_line(const std::string& path)
+{
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return {};
+    }
+    char start[k_first_line_limit];
+    std::size_t size = 0;
+    while (size < sizeof start) {
+        ssize_t count = ::read(file.get(), start + size, sizeof start - size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(count);
+    }
+    std::string_view text(start, size);
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// Whether a file with this first line is a binary, no script: only the first line counts, since
+// a script may carry binary data after its text.
+bool is_binary_line(std::string_view first_line)
+{
+    return first_line.find('\0') != std::string_view::npos;
+}
+
+// Whether the interpreter's name in this "#!" line ends in a carriage return, which the system
+// takes as part of the name; after an argument it would belong to the argument.
+bool interpreter_ends_in_carriage_return(std::string_view first_line)
+{
+    std::size_t name = first_line.find_first_not_of(" \t", 2);
+    return first_line.ends_with('\r') && first_line.find_first_of(" \t", name) == std::string_view::npos;
+}
 
 // A failing posix_spawn set-up call (it reports its error as its result) ends the run.
 void check_setup(int error, const char* what)
 {
     if (error != 0) {
         die(std::string("cannot prepare a child process (") + what + "): " + std::strerror(error));
+    }
+}
+
+// Ends the run with the reason why the system refused the file `program` with `error` (ENOENT or
+// ENOEXEC); returns when its first line does not tell.
+void report_refused_file(const std::string& program, int error)
+{
+    const std::string refusal = "cannot run " + display_name(program) + ": ";
+    const std::string first_line = read_first_line(program);
+    if (error == ENOEXEC) {
+        if (is_binary_line(first_line)) {
+            die(refusal + "it is a binary file this system cannot run",
+                "install one built for this system and processor");
+        }
+        return;
+    }
+    if (starts_with_interpreter_line(program)) {
+        const std::string message = refusal + "its #! interpreter was not found";
+        if (interpreter_ends_in_carriage_return(first_line)) {
+            die(message, "its #! line ends with a carriage return, which counts as part of the "
+                         "interpreter's name: save the file with LF line ends");
+        }
+        die(message);
+    }
+    if (is_binary_line(first_line)) {
+        die(refusal + "the program loader it needs was not found",
+            "it was probably built for another system: install one built for this system");
     }
 }
 
@@ -73,6 +145,29 @@
     return -1;
 }
 
+// Starts a program file that the system refused with ENOEXEC as a script of /bin/sh, unless it is
+// a binary; returns 0 or the error. `argv` has a free place in front of the command's words: the
+// shell goes there, so that the words (there can be very many) are not copied.
+int start_as_script(pid_t& pid, const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+                    std::vector<char*>& argv, char* const* envp) noexcept
+{
+    try {
+        std::optional<std::string> program = find_program(argv[1]);
+        if (!program || is_binary_line(read_first_line(*program))) {
+            return ENOEXEC;
+        }
+        char* first_word = argv[1];
+        argv[0] = const_cast<char*>(k_script_shell);
+        argv[1] = program->data();
+        int error = posix_spawn(&pid, k_script_shell, &actions, &attributes, argv.data(), envp);
+        argv[1] = first_word;
+        return error;
+    } catch (...) {
+        // ENOEXEC would blame the file.
+        return ENOMEM;
+    }
+}
+
 }  // namespace
 
 ChildStart::ChildStart(Command& command, SpawnOptions& options, Fd keep[3])
@@ -96,7 +191,9 @@
                 check_setup(posix_spawn_file_actions_adddup2(&m_actions, source, target), "standard streams");
             }
         }
-        m_argv.reserve(command.size() + 1);
+        // The first place stays free for the shell (see `start_as_script`).
+        m_argv.reserve(command.size() + 2);
+        m_argv.push_back(nullptr);
         for (std::string& word : command) {
             m_argv.push_back(word.data());
         }
@@ -123,17 +220,9 @@
         m_error = ECANCELED;
     } else {
         ChildStartGuard no_descriptor_half_made;
-        m_error = posix_spawnp(&m_pid, m_argv[0], &m_actions, &m_attributes, m_argv.data(), m_envp);
+        m_error = posix_spawnp(&m_pid, m_argv[1], &m_actions, &m_attributes, m_argv.data() + 1, m_envp);
         if (m_error == ENOEXEC) {
-            try {
-                if (std::optional<std::string> program = find_program(m_argv[0])) {
-                    std::vector<char*> shell_argv = {const_cast<char*>(k_script_shell), program->data()};
-                    shell_argv.insert(shell_argv.end(), m_argv.begin() + 1, m_argv.end());
-                    m_error = posix_spawn(&m_pid, k_script_shell, &m_actions, &m_attributes, shell_argv.data(), m_envp);
-                }
-            } catch (...) {
-                // Without memory for the shell's words the refusal stands.
-            }
+            m_error = start_as_script(m_pid, m_actions, m_attributes, m_argv, m_envp);
         }
         if (m_error == 0) {
             if (!m_left_to_finish) {
@@ -171,13 +260,13 @@
 
 void ChildStart::report_failure(const Command& command) const
 {
-    if (m_error == ENOENT) {
-        // The program may be there, a script whose "#!" line names what is not.
+    if (m_error == ENOENT || m_error == ENOEXEC) {
+        // The program may be there all the same, and its first line tell why it was refused.
         std::optional<std::string> program = find_program(command.front());
-        if (program && starts_with_interpreter_line(*program)) {
-            die("cannot run " + display_name(*program) + ": its #! interpreter was not found");
-        }
-        if (!program && !m_missing_message.empty()) {
+        if (program) {
+            report_refused_file(*program, m_error);
+        }
+        if (m_error == ENOENT && !program && !m_missing_message.empty()) {
             if (!m_missing_hint.empty()) {
                 die(m_missing_message, m_missing_hint);
             }
